The burst benchmark passes off a burst that did not arrive whole as a measurement. If the wait for the 10,000 messages runs out, or the database holds fewer of them, the round still prints its figures and enters the final ratio, and the run exits with 0. The message sent before the burst is awaited without any limit.

A round should count only when the whole burst is in the chat's list and in the database. Otherwise the benchmark should say on standard error what fell short, stop, and exit with 1. A history write that is refused should end the wait early and be named.

The scene side of this benchmark waits for the burst in a `QEventLoop` that has two ways out. Either `countChanged` finds `model->count() >= target`, or a single-shot timer of 300000 ms quits the loop. Both lead to the same code afterwards, and nothing there asks which of the two it was. The child computes `listed`, flushes, prints its ten figures and returns 0.

The counts are not lost, because `listed` and the result of `countStored()` are among the figures. But they only travel as text. The parent checks `k.size() < 10`, which concerns the number of words and not their values, and then divides the stored time by the reference time. A reader who looks at the round's line closely can notice a short count. The summary line and the exit code do not show it.

Suppose 9,990 of the 10,000 messages reach the list. Under the present lines the loop ends at about 300000 ms, the child prints 9990 as the listed count, and it exits with 0. If the reference loop takes 100 ms, the round's ratio comes out at 3000 or more, which reads like a terrible slowdown when the fact is that ten messages are missing. Under the new lines the child writes that 9990 of 10000 messages are listed, prints no figures and returns 1, so no ratio is formed.

The opposite case is quieter. `countStored()` returns -1 when the database does not open or the query fails, and it says nothing about the cause. With all 10,000 messages listed and a count of -1, the present round looks perfectly healthy in the summary. With the new lines the count itself reports the SQL error, -1 does not equal `kBurst`, and the round fails.

The result of `history->flush()` matters for the same reason. It returns false on a time-out, and the present code drops that value and reads the clock straight away. The stored time would then be the moment the waiting was given up, not the moment the messages were stored. I keep the result in `flushed` and make it part of the condition, so that a stored time is printed only after a flush that succeeded.

The warm-up has a related weakness. It loops on `model->count() <= beforeWarmUp` with no limit, so a message that never arrives leaves the child spinning. I know that `SceneBench::runChild` gives up on a child after 600000 ms, so the benchmark does end eventually, but without a word about which step hung. A bounded wait of 60 seconds turns that into a plain message. For a single message this is generous, and together with the 300 seconds for the burst it stays well within the parent's limit.

For the warm-up I write a small helper, `waitForRows`, that pumps events as the present loop does and checks an elapsed timer. I do not use it for the burst itself. That wait runs in a real `loop.exec()`, and replacing it by a pumping loop could change the very frame gaps and stalls that are being measured. Only the source of the 300000 changes there: it becomes the named constant `kBurstLimitMs`, with the same value.

A refused write deserves its own exit from the wait. `ChatHistory` announces one through `writeFailed` with a reason, and the rows of a `MessageModel` come only from committed messages. After such a failure the list will probably never reach `target`, and waiting out five minutes gains nothing. The new connection keeps the reason and quits the loop. I declare the string before the loop, which is the context object of the connection, so the string outlives the connection.

The order at the end needs care. The worker is a `std::thread`, and returning while it is still joinable would terminate the process. The check therefore comes after `worker.join()`, after the flush and after both time readings, and nothing new sits inside the measured span. Calling `countStored()` before the `printf` instead of within its arguments changes no figure, because `storedMs` and `writerCpuMs` are already taken by then.

I could leave the child alone and compare the two counts in the parent. That would catch a short count, but not a failed flush, unless an eleventh figure were added, and the parent would have no reason to show. Failing in the child fits better, because `runChild` already passes on a failed child's standard error and returns an empty list. The parent then has little left to do: it names the round and stops before it starts the reference, whose result would be of no use.

A complete round prints the same ten figures in the same order as today, so the parent's indices stay valid and its round line keeps its wording. I deliberately do not turn the goals into exit codes. Missing 50 ms or 2x is a result, whereas missing messages mean that there is no result. Earlier rounds that completed have already printed their lines when a later one fails. Only the summary is withheld, and that is right, because it speaks for all the rounds asked for.

There is probably no automatic test around a benchmark like this, so the behaviour has to be checked by hand. A normal run should give the same output as before and exit with 0. Handing the worker one stanza fewer than `kBurst` should, once the burst's limit has passed, give a message with 9999 listed and 9999 stored, name the round and exit with 1. Leaving out the warm-up message should end within about a minute with its own text. The comment at the top of the program also has to state the new rule, since a reader of the figures should know that a printed round is a complete one.

@@ -13,7 +13,9 @@
 // reference, measured in the same run: a bare Qt SQL insert loop of the same
 // rows into the same schema (WAL, synchronous=NORMAL, one prepared statement,
 // one transaction). Each side runs in a process of its own, each round on a
-// fresh history.
+// fresh history. A round counts only when the whole burst is in the chat's list
+// and in the database; one that falls short is told on standard error, and the
+// benchmark ends there with exit code 1.
 #include "im/singlechat.h"
 #include "scenebench.h"
 #include "shell/scenerenderer.h"
@@ -50,6 +52,10 @@
 constexpr int kConversations = 500;
 constexpr int kPerConversation = 3;
 constexpr int kEarlierMessages = 40;
+// How long the scene waits for the message before the burst and for the burst;
+// together well within the ten minutes SceneBench::runChild gives it.
+constexpr int kWarmUpLimitMs = 60000;
+constexpr int kBurstLimitMs = 300000;
 const char *const account = "1pq8";
 const char *const peerId = "25";
 
@@ -179,15 +185,37 @@
     return message;
 }
 
+// Turns the event loop until the chat's list holds `rows` messages; false when
+// it does not within `limitMs`.
+bool waitForRows(const MessageModel *model, int rows, int limitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (model->count() < rows) {
+        if (waited.hasExpired(limitMs))
+            return false;
+        SceneBench::pumpEvents(10);
+    }
+    return true;
+}
+
+// The burst's messages in the database; -1 (said on standard error) when they
+// cannot be counted.
 int countStored()
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("count"));
     db.setDatabaseName(MessageStore::databaseFile(QString::fromLatin1(account)));
-    if (!db.open())
+    if (!db.open()) {
+        std::fprintf(stderr, "count: %s\n", qPrintable(db.lastError().text()));
         return -1;
+    }
     QSqlQuery query(db);
     query.prepare(QStringLiteral("SELECT COUNT(*) FROM messages WHERE uuid LIKE 'burst-%'"));
-    return query.exec() && query.next() ? query.value(0).toInt() : -1;
+    if (!query.exec() || !query.next()) {
+        std::fprintf(stderr, "count: %s\n", qPrintable(query.lastError().text()));
+        return -1;
+    }
+    return query.value(0).toInt();
 }
 
 int runScene()
@@ -224,8 +252,11 @@
     // module and draws the chat's first new row, once per run.
     const int beforeWarmUp = model->count();
     SingleChat::getInstance()->handleMessage(*stanza(from, QStringLiteral("warm-up"), -1), nullptr);
-    while (model->count() <= beforeWarmUp)
-        SceneBench::pumpEvents(10);
+    if (!waitForRows(model, beforeWarmUp + 1, kWarmUpLimitMs)) {
+        std::fprintf(stderr, "the message before the burst is not in the chat's list after %d s\n",
+                     kWarmUpLimitMs / 1000);
+        return 1;
+    }
     SceneBench::settle(500);
     const int target = model->count() + kBurst;
     // Read off the wire beforehand: what is measured starts where the
@@ -244,12 +275,18 @@
         longestStallMs = std::max(longestStallMs, sinceTick.nsecsElapsed() / 1e6);
         sinceTick.start();
     });
+    QString writeFailure;
     QEventLoop loop;
     QObject::connect(model, &MessageModel::countChanged, &loop, [&] {
         if (model->count() >= target)
             loop.quit();
     });
-    QTimer::singleShot(300000, &loop, &QEventLoop::quit);
+    // What the disk refused does not reach the list: no use waiting for it.
+    QObject::connect(history, &ChatHistory::writeFailed, &loop, [&](const QString &reason) {
+        writeFailure = reason;
+        loop.quit();
+    });
+    QTimer::singleShot(kBurstLimitMs, &loop, &QEventLoop::quit);
 
     QElapsedTimer clock;
     clock.start();
@@ -274,11 +311,24 @@
     ticks.stop();
     worker.join();
     const int listed = model->count() - (target - kBurst);
-    history->flush();
+    const bool flushed = history->flush();
     const double storedMs = clock.nsecsElapsed() / 1e6;
     const double writerCpuMs = namedThreadCpuMs("message store") - writerAtStart;
+    const int stored = countStored();
+    // The times of a burst that did not arrive whole measure nothing.
+    if (listed != kBurst || !flushed || stored != kBurst) {
+        if (!writeFailure.isEmpty())
+            std::fprintf(stderr, "a write was refused: %s\n", qPrintable(writeFailure));
+        if (!flushed)
+            std::fprintf(stderr, "the store did not commit its queue in time\n");
+        std::fprintf(stderr,
+                     "the burst is incomplete: of %d messages, %d listed after %.1f ms, "
+                     "%d in the database\n",
+                     kBurst, listed, listedMs, stored);
+        return 1;
+    }
     std::printf("%.1f %.1f %.1f %.1f %.1f %d %d %.1f %.1f %.1f\n", chatGap, mainGap, longestStallMs,
-                listedMs, storedMs, listed, countStored(), guiCpuMs, workerCpuMs, writerCpuMs);
+                listedMs, storedMs, listed, stored, guiCpuMs, workerCpuMs, writerCpuMs);
     return 0;
 }
 
@@ -366,8 +416,12 @@
         // Figures: chat frame gap, main frame gap, stall, listed ms, stored ms, listed, stored,
         // the processor time of the GUI thread, the receive worker and the store's writer.
         const QStringList k = SceneBench::runChild({QStringLiteral("--kiv")});
+        if (k.size() < 10) {
+            std::fprintf(stderr, "round %d gives no figures, the benchmark ends\n", round + 1);
+            return 1;
+        }
         const QStringList r = SceneBench::runChild({QStringLiteral("--reference"), dir.path()});
-        if (k.size() < 10 || r.isEmpty())
+        if (r.isEmpty())
             return 1;
         const double frame = std::max(k.at(0).toDouble(), k.at(1).toDouble());
         const double ratio = k.at(4).toDouble() / r.at(0).toDouble();
